The timer tests lean heavily on channel 1. The input capture test and the channel selection test use that channel alone, and the register, event and interrupt tables for TIM1 and TIM4 each skip some of the four compare channels. A mistake in the register, shift or flag bit of another channel could go unnoticed. Please cover all four channels in those two tests and in those tables. Also check on TIM3 that each channel toggles its own pin at its own match, and that its enable and polarity bits affect no other channel's pin.

The four compare channels of a timer are meant to behave alike, but they do not have their bits in the same places. Each has its own CCR register, channels 1 and 2 share CCMR1, channels 3 and 4 share CCMR2, and each has a nibble in CCER and its own bits in SR, EGR and DIER. The risk in a register model lies mostly in that mapping, and a check on channel 1 exercises it least, because every shift for channel 1 is zero.

The capture test shows this well. It writes 123 to CCR1, makes channel 1 an input by writing 0x0001 to CCMR1, and expects the later write of 456 to be ignored. It then raises CC1G twice and expects first bit 1 and then bits 1 and 9 in SR. If a model used bit 9 as the overrun flag of every channel, or froze CCR1 whichever channel became an input, this test would still pass.

The channel selection test has the same limit. It enables channel 1 on TIM4, writes 0x0101 with the toggle mode to CCMR1, and expects CC1S to be kept while CC2S is written. It never asks what happens when channel 2 is the enabled one, and it never touches CCMR2.

The tables have gaps of a simpler sort. The register rows for TIM1 go from CCR1 straight to CCR4, and those for TIM4 hold CCR2 and CCR3 but neither CCR1 nor CCR4. The event rows hold CC1G and CC4G for TIM1 and only CC2G for TIM4. The interrupt rows hold CC1IE and CC3IE for TIM1 and only CC4IE for TIM4. These are samples, and a complete set costs one row per missing channel, so I fill them in.

For the section names of the new CCR rows I follow the numbering that is already there. TIM1 has CCR4 at 14.4.17, so CCR2 and CCR3 are 14.4.15 and 14.4.16. TIM4 has CCR2 and CCR3 at 15.4.14 and 15.4.15, so CCR1 and CCR4 take the numbers on either side. The expected values are a reset value of 0 and 0xFFFF after writing ones, as in the neighbouring CCR rows.

For the two register tests I want one description of where each channel's bits are, and a loop over it. A small constexpr table, kChannels, fits the fact tables that the file already uses. Each entry gives the CCR and CCMR offsets, the shift within CCMR, the shift within CCER, the flag bit, the overrun bit and a name for the trace. I could compute all of this from a channel number, but then the test would hold the same sort of arithmetic that the model probably uses, and both could be wrong in the same way. Written-out values can be compared with the manual directly.

In the capture test I also want to know that the other channels stay writable. So each pass writes 123 to all four compare registers, makes one channel an input, writes 456 to all four, and expects 123 only in the input channel. For channel 3 this means writing 0x0001 to CCMR2. CCR3 must keep 123 while CCR1, CCR2 and CCR4 read 456. After the first CC3G, SR must read 0x0008, and after the second 0x0808. For channel 1 the SR values are 0x0002 and 0x0202, exactly what the present test expects.

I do not check CCR again after the capture event. On the chip, a software capture event on an input channel copies the counter into CCR, and the present test makes no claim about that. Whether the model does so still has to be checked, so I leave the question out instead of building an assumption into the loop.

In the selection test the expected value depends on which half of CCMR belongs to the channel. For channel 1, the write of 0x0131 still has to read back as 0x0130. For channel 4, CCER is 0x1000, the write to CCMR2 is 0x3101, and the expected value is 0x3001: CC4S stays 0 and CC3S is taken. After the channel is switched off, writing 0x0100 must read back as 0x0100. Every pass starts from a fresh microcontroller, so no channel inherits settings from the one before it.

Register values do not show that an output reaches the right pin, so I also add tests that look at pin levels. TIM3 is the convenient timer for this, because as a general-purpose timer it needs no main output enable. Its four default pins are PA6, PA7, PB0 and PB1. The common set-up probably wires only the first of them, so a helper configures the other three as alternate outputs and calls bindPin on the engine for each. bindPin is a public operation of the engine's Timer, and it takes a channel index, a port and a pin. The firmware gives PB0 and PB1 other jobs, so I keep this wiring out of the set-up that all tests share.

The first pin test sets all four channels to toggle, with compare values 200, 400, 600 and 800 in a period of 1000 counts at 1 MHz. One microsecond before each match, the channel's pin must still be low and SR must hold only the flags of earlier channels. At the match its flag joins them, so SR goes through 0x02, 0x06, 0x0E and 0x1E. At every step the test reads all four pins, so a channel that drives its neighbour's pin is caught too. I write the compare values before the toggle mode, so that no channel is ever in toggle mode with a compare value of 0.

That test also goes on into the second period. At 1200 microseconds channel 1 reaches 200 again and its pin must fall, while channel 2, whose next match is at 1400 microseconds, must still be high. This distinguishes a toggle from an output that is merely set once at the match.

The second pin test covers CCER. It puts all four channels in the same forced mode but enables only one. With normal polarity the mode is forced active, and with inverted polarity it is forced inactive, so in both cases the enabled channel's pin must be high and the other three low. If I used forced active for both, the inverted case would expect four low pins, and a channel that was never enabled would pass it. Choosing the mode to suit the polarity means that exactly one pin has to be high in every pass.

I leave out the complementary outputs of TIM1 and PWM on the further channels, because both would need more set-up than this purpose justifies. No existing expectation is lost: channel 1 remains the first entry of each loop with the same values, and the present table rows stay as they are. When a check inside a loop fails, the trace names the channel, so the failure points at the mapping that is wrong.

@@ -93,6 +93,8 @@
     {1, Tim::kArr, 0xFFFF, 0xFFFF, "RM0008 14.4.12"},
     {1, Tim::kRcr, 0, 0x00FF, "RM0008 14.4.13"},
     {1, Tim::kCcr1, 0, 0xFFFF, "RM0008 14.4.14"},
+    {1, Tim::kCcr2, 0, 0xFFFF, "RM0008 14.4.15"},
+    {1, Tim::kCcr3, 0, 0xFFFF, "RM0008 14.4.16"},
     {1, Tim::kCcr4, 0, 0xFFFF, "RM0008 14.4.17"},
     {1, Tim::kBdtr, 0, 0xFFFF, "RM0008 14.4.18"},
     {1, Tim::kDcr, 0, 0x1F1F, "RM0008 14.4.19"},
@@ -111,8 +113,10 @@
     {4, Tim::kPsc, 0, 0xFFFF, "RM0008 15.4.11"},
     {4, Tim::kArr, 0xFFFF, 0xFFFF, "RM0008 15.4.12"},
     {4, Tim::kRcr, 0, 0, "RM0008 15.4.19"},  // reserved on TIM2..5
+    {4, Tim::kCcr1, 0, 0xFFFF, "RM0008 15.4.13"},
     {4, Tim::kCcr2, 0, 0xFFFF, "RM0008 15.4.14"},
     {4, Tim::kCcr3, 0, 0xFFFF, "RM0008 15.4.15"},
+    {4, Tim::kCcr4, 0, 0xFFFF, "RM0008 15.4.16"},
     {4, Tim::kBdtr, 0, 0, "RM0008 15.4.19"},  // reserved on TIM2..5
     {4, Tim::kDcr, 0, 0x1F1F, "RM0008 15.4.17"},
     {4, Tim::kDmar, 0, 0x03FF, "RM0008 15.4.18"},
@@ -170,12 +174,17 @@
 constexpr EventFact kEvents[] = {
     {1, 1U << 0, 1U << 0, "RM0008 14.4.6 UG"},
     {1, 1U << 1, 1U << 1, "RM0008 14.4.6 CC1G"},
+    {1, 1U << 2, 1U << 2, "RM0008 14.4.6 CC2G"},
+    {1, 1U << 3, 1U << 3, "RM0008 14.4.6 CC3G"},
     {1, 1U << 4, 1U << 4, "RM0008 14.4.6 CC4G"},
     {1, 1U << 5, 1U << 5, "RM0008 14.4.6 COMG"},
     {1, 1U << 6, 1U << 6, "RM0008 14.4.6 TG"},
     {1, 1U << 7, 1U << 7, "RM0008 14.4.6 BG"},
     {4, 1U << 0, 1U << 0, "RM0008 15.4.6 UG"},
+    {4, 1U << 1, 1U << 1, "RM0008 15.4.6 CC1G"},
     {4, 1U << 2, 1U << 2, "RM0008 15.4.6 CC2G"},
+    {4, 1U << 3, 1U << 3, "RM0008 15.4.6 CC3G"},
+    {4, 1U << 4, 1U << 4, "RM0008 15.4.6 CC4G"},
     {4, 1U << 6, 1U << 6, "RM0008 15.4.6 TG"},
     {4, 1U << 5, 0, "RM0008 15.4.6 bit 5 reserved"},
     {4, 1U << 7, 0, "RM0008 15.4.6 bit 7 reserved"},
@@ -202,17 +211,41 @@
     EXPECT_EQ(t->read(Tim::kSr), 0x7BU);
 }
 
+// Where each channel has its registers, its fields and its flags.
+struct ChannelFact {
+    uint32_t ccr;
+    uint32_t ccmr;
+    uint32_t byte;     // shift of its byte in CCMR
+    uint32_t nibble;   // shift of its nibble in CCER
+    uint32_t flag;     // CCxIF in SR, CCxG in EGR
+    uint32_t overrun;  // CCxOF in SR
+    const char* name;
+};
+constexpr ChannelFact kChannels[] = {
+    {Tim::kCcr1, Tim::kCcmr1, 0, 0, 1U << 1, 1U << 9, "CC1"},
+    {Tim::kCcr2, Tim::kCcmr1, 8, 4, 1U << 2, 1U << 10, "CC2"},
+    {Tim::kCcr3, Tim::kCcmr2, 0, 8, 1U << 3, 1U << 11, "CC3"},
+    {Tim::kCcr4, Tim::kCcmr2, 8, 12, 1U << 4, 1U << 12, "CC4"},
+};
+
 TEST(TimRegisters, InputChannelCapturesAreReadOnlyAndOverrunAnUnreadFlag) {
-    Mcu& m = Fresh();
-    auto t = Block(m, 3);
-    t->write(Tim::kCcr1, 123);
-    t->write(Tim::kCcmr1, 0x0001);  // channel 1 an input
-    t->write(Tim::kCcr1, 456);
-    EXPECT_EQ(t->read(Tim::kCcr1), 123U);
-    t->write(Tim::kEgr, 1U << 1);
-    EXPECT_EQ(t->read(Tim::kSr), 1U << 1);
-    t->write(Tim::kEgr, 1U << 1);
-    EXPECT_EQ(t->read(Tim::kSr), (1U << 1) | (1U << 9));  // CC1OF
+    for (const ChannelFact& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Mcu& m = Fresh();
+        auto t = Block(m, 3);
+        for (const ChannelFact& any : kChannels) {
+            t->write(any.ccr, 123);
+        }
+        t->write(c.ccmr, 1U << c.byte);  // this channel alone an input
+        for (const ChannelFact& any : kChannels) {
+            t->write(any.ccr, 456);
+            EXPECT_EQ(t->read(any.ccr), any.ccr == c.ccr ? 123U : 456U) << any.name;
+        }
+        t->write(Tim::kEgr, c.flag);
+        EXPECT_EQ(t->read(Tim::kSr), c.flag);
+        t->write(Tim::kEgr, c.flag);
+        EXPECT_EQ(t->read(Tim::kSr), c.flag | c.overrun);
+    }
 }
 
 // A flag with its enable raises the timer's vector; clearing the flag drops
@@ -226,11 +259,16 @@
 constexpr LineFact kLines[] = {
     {1, 1U << 0, kTim1UpExc, "RM0008 14.4.4 UIE"},
     {1, 1U << 1, kTim1CcExc, "RM0008 14.4.4 CC1IE"},
+    {1, 1U << 2, kTim1CcExc, "RM0008 14.4.4 CC2IE"},
     {1, 1U << 3, kTim1CcExc, "RM0008 14.4.4 CC3IE"},
+    {1, 1U << 4, kTim1CcExc, "RM0008 14.4.4 CC4IE"},
     {1, 1U << 5, kTim1TrgComExc, "RM0008 14.4.4 COMIE"},
     {1, 1U << 6, kTim1TrgComExc, "RM0008 14.4.4 TIE"},
     {1, 1U << 7, kTim1BrkExc, "RM0008 14.4.4 BIE"},
     {4, 1U << 0, kTim4Exc, "RM0008 15.4.4 UIE"},
+    {4, 1U << 1, kTim4Exc, "RM0008 15.4.4 CC1IE"},
+    {4, 1U << 2, kTim4Exc, "RM0008 15.4.4 CC2IE"},
+    {4, 1U << 3, kTim4Exc, "RM0008 15.4.4 CC3IE"},
     {4, 1U << 4, kTim4Exc, "RM0008 15.4.4 CC4IE"},
     {4, 1U << 6, kTim4Exc, "RM0008 15.4.4 TIE"},
 };
@@ -466,15 +504,93 @@
     }
 }
 
+// The pins of TIM3's four channels: Fresh() sets up the first, the others are
+// wired here.
+struct ChannelPin {
+    vsim::GpioPort Mcu::*port;
+    int pin;
+};
+constexpr ChannelPin kTim3Pins[] = {
+    {&Mcu::gpioA, 6}, {&Mcu::gpioA, 7}, {&Mcu::gpioB, 0}, {&Mcu::gpioB, 1}};
+
+Mcu& FreshWithTim3Pins() {
+    Mcu& m = Fresh();
+    for (int ch = 1; ch < 4; ++ch) {
+        const ChannelPin& p = kTim3Pins[ch];
+        (m.*p.port).configure(p.pin, vsim::PinMode::AltOutput, GPIO_NOPULL, 0);
+        m.tim3.bindPin(ch, &(m.*p.port), p.pin);
+    }
+    return m;
+}
+
+bool Tim3Level(const Mcu& m, int ch) {
+    return (m.*kTim3Pins[ch].port).level(kTim3Pins[ch].pin);
+}
+
+TEST(TimCompare, EveryChannelTogglesItsOwnPinAtItsOwnMatch) {
+    constexpr uint32_t kCompare[] = {200, 400, 600, 800};
+    Mcu& m = FreshWithTim3Pins();
+    auto t = Block(m, 3);
+    TimeBase(*t, 999);
+    for (int ch = 0; ch < 4; ++ch) {
+        t->write(kChannels[ch].ccr, kCompare[ch]);
+    }
+    t->write(Tim::kCcmr1, kOcToggle | (kOcToggle << 8));
+    t->write(Tim::kCcmr2, kOcToggle | (kOcToggle << 8));
+    t->write(Tim::kCcer, 0x1111);
+    t->write(Tim::kCr1, Tim::kCen);
+    uint32_t flags = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(kChannels[ch].name);
+        m.advanceTo((kCompare[ch] - 1) * kUs);
+        EXPECT_EQ(t->read(Tim::kSr), flags);
+        EXPECT_FALSE(Tim3Level(m, ch));
+        m.advanceTo(kCompare[ch] * kUs);
+        flags |= kChannels[ch].flag;
+        EXPECT_EQ(t->read(Tim::kSr), flags);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(Tim3Level(m, other), other <= ch) << kChannels[other].name;
+        }
+    }
+    m.advanceTo(1200 * kUs);  // channel 1 matches again, channel 2 not yet
+    EXPECT_FALSE(Tim3Level(m, 0));
+    EXPECT_TRUE(Tim3Level(m, 1));
+}
+
+// All channels are forced to one level, a single one is enabled: its pin
+// alone is high, with the polarity inverted for the inactive level.
+TEST(TimCompare, EnableAndPolarityActOnTheirOwnChannelAlone) {
+    for (int ch = 0; ch < 4; ++ch) {
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kChannels[ch].name << " inverted " << inverted);
+            Mcu& m = FreshWithTim3Pins();
+            auto t = Block(m, 3);
+            const uint32_t mode = inverted ? kOcForcedInactive : kOcForcedActive;
+            t->write(Tim::kCcer, (kCc1E | (inverted ? kCc1P : 0U)) << kChannels[ch].nibble);
+            t->write(Tim::kCcmr1, mode | (mode << 8));
+            t->write(Tim::kCcmr2, mode | (mode << 8));
+            for (int other = 0; other < 4; ++other) {
+                EXPECT_EQ(Tim3Level(m, other), other == ch) << kChannels[other].name;
+            }
+        }
+    }
+}
+
 TEST(TimCompare, ChannelSelectionChangesOnlyWhileTheChannelIsOff) {
-    Mcu& m = Fresh();
-    auto t = Block(m, 4);
-    t->write(Tim::kCcer, kCc1E);
-    t->write(Tim::kCcmr1, 0x0101 | kOcToggle);
-    EXPECT_EQ(t->read(Tim::kCcmr1), 0x0100U | kOcToggle);  // CC1S kept, CC2S written
-    t->write(Tim::kCcer, 0);
-    t->write(Tim::kCcmr1, 0x0001);
-    EXPECT_EQ(t->read(Tim::kCcmr1), 0x0001U);
+    for (const ChannelFact& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Mcu& m = Fresh();
+        auto t = Block(m, 4);
+        const uint32_t select = 1U << c.byte;
+        const uint32_t toggle = kOcToggle << c.byte;
+        t->write(Tim::kCcer, kCc1E << c.nibble);
+        t->write(c.ccmr, 0x0101U | toggle);
+        // Its own CCxS kept, that of the other channel in CCMR written.
+        EXPECT_EQ(t->read(c.ccmr), (0x0101U & ~select) | toggle);
+        t->write(Tim::kCcer, 0);
+        t->write(c.ccmr, select);
+        EXPECT_EQ(t->read(c.ccmr), select);
+    }
 }
 
 // A break event clears MOE; with AOE the next update sets it again.
